What the tray manager shows and allows in each service state is spread over separate functions. The state text, the icon index and the enabled menu commands each interpret the state on their own, and Spustit and Zastavit repeat the menu's conditions. The attempt to show the tray icon is likewise written out twice, once in Create and once in OnTrayRetry. A maintainer who changes one of these rules can easily miss its twin. Please state each of them once. Texts, icon indexes, enabled commands, the number of icon attempts and the order of port calls must stay as they are.

The service state is interpreted in several places that do not know of each other. StavText switches over the three enumerators, TrayIconIndex compares with ssRunning, and TrayMenuState compares with ssStop and ssRunning. To learn what the tray looks like for a stopped service, I have to read all three functions and combine the answers myself. Nothing is wrong in the results today. The weakness is that one concept, the appearance of a state, has no single description.

The commands add a second copy of the menu rule. TrayMenuState enables start only for ssStop, and Spustit returns early when FStav is not ssStop. TrayMenuState enables stop only for ssRunning, and Zastavit sends its message only in ssRunning. These are the same two conditions, once for the menu and once for the action behind it. If somebody changes the menu condition alone, the user gets an enabled item that silently does nothing.

The icon attempt has the same problem in another form. Create calls ShowTrayIcon, continues with AfterTrayShown on success, and otherwise sets the retry counter and calls StartTrayRetry. OnTrayRetry calls ShowTrayIcon too, with the same success branch and the same call to StartTrayRetry, plus the decision to give up. The only real difference is that the first failure does not consume a count, and that difference is hidden in the way the two functions fit together.

For the states I want one constant description per enumerator, holding the text, the icon index and a TTrayMenuState. A file-local function, TrayStateInfo, picks the description for a state. StavText, TrayIconIndex and TrayMenuState then each return one field of it. They keep their signatures, which matters because the window code calls TrayToolTip, which is built on StavText, and the tests call TrayMenuState directly.

I considered an array indexed by the enumerator value, which would be shorter. I prefer to keep the switch, for two reasons. An array ties the order of its rows to the numeric values of TStavSluzby, which is declared in another header, and it needs a separate bounds check. The switch names each enumerator, and a compiler with the usual warnings can point out an enumerator that has no case.

A value outside the three enumerators needs care, because the present code handles it without failing. StavText returns an empty string, TrayIconIndex returns 0 since the value is not ssRunning, and TrayMenuState enables neither command. I give this case its own description with an empty text, index 0 and a default TTrayMenuState, whose two flags are false. All three functions therefore answer such a value exactly as before, and the comment about this case moves to the new place.

Spustit and Zastavit can ask MenuState(), which the class already offers and which applies TrayMenuState to FStav. In ssStop, SpustitEnabled is true, so Spustit still starts the service, and in the other two states it still returns first. In ssRunning, ZastavitEnabled is true, so Zastavit still sends MsgStopService. The guards themselves must stay, because a triggered action may arrive after the state has changed, so a disabled menu item alone is not sufficient protection.

For the icon, Create can set the counter and then call OnTrayRetry for the first attempt as well. The early return on FUkonceniAplikace does not interfere, because Create sets that flag to false at its beginning. FFirstStart also has to be set before the call, since AfterTrayShown probably reads it to decide about the manager window. I keep that assignment ahead of the attempt, as it is now.

The counter then needs a slightly different test, and this is the one place where an off-by-one error could slip in. Today Create starts one retry without counting it, and OnTrayRetry uses --FTrayRetriesLeft > 0. Once the first attempt also goes through OnTrayRetry, keeping that pre-decrement would lose one attempt. With FTrayRetriesLeft-- > 0 the old value is tested, so the counter simply holds the number of retries that may still be started.

Take an icon that never appears, with a retry limit of 2 to keep the numbers small. Under the present lines, Create fails, sets the counter to 2 and starts a retry. The first retry fails, the counter becomes 1 and another retry starts. The second retry fails, the counter becomes 0 and Close runs. Under the new lines, the first attempt tests 2 and leaves 1, the first retry tests 1 and leaves 0, and the second retry tests 0 and calls Close. Both versions make three attempts and start two retries, and the same reasoning holds for any positive kTrayRetries.

The alternative was to keep the pre-decrement and start the counter at kTrayRetries + 1. It gives the same number of attempts, but it makes the counter mean attempts while its name speaks of retries, and it puts an unexplained + 1 into Create. Another option was a new private member function shared by Create and OnTrayRetry. That would need a declaration in the header, and OnTrayRetry already does exactly the required work, so I see no gain in it.

One internal detail does change: the counter is now set even when the icon appears at the first attempt. In that case Create does not start a retry, just as before, so no further attempt is scheduled and the value is not used. The sequence of port calls on success also stays the same, namely ShowTrayIcon followed by whatever AfterTrayShown does. A later Create sets the counter anew, so no count is carried over from an earlier run.

As an example for the states, consider ssRunning. Today StavText gives "Služba je AKTIVNÍ.", TrayIconIndex gives 1, and TrayMenuState gives false for start and true for stop. The new description for ssRunning holds these same four values side by side. For ssStop the values are "Služba je ZASTAVENA.", 0, true and false, so the two states can now be compared field by field without jumping between functions.

Tests should pin the behaviour that the restructuring could break. For each enumerator they should check the text, the icon index and both menu flags, and they should confirm that Spustit and Zastavit reach the port exactly when the matching flag is true. For the icon, a port whose ShowTrayIcon always returns false should see kTrayRetries + 1 attempts and kTrayRetries calls of StartTrayRetry before EndProgram. A second case should let the last permitted attempt succeed and expect that the program goes on to connect.

@@ -3,7 +3,8 @@
  * then opens the manager window on a first start and calls Connect. Connect sets the state from
  * whether the service is installed and opens the connection. OnConnected marks it running, and a
  * loss or a failure leads back to Connect through the connect timer. Every state change goes
- * through SetStav, which also retires an old balloon.
+ * through SetStav, which also retires an old balloon. What a state shows and which commands it
+ * allows is described once, in TrayStateInfo.
  */
 #include "tray_manager/tray_manager.h"
 
@@ -11,22 +12,55 @@
 
 namespace vardex {
 
-std::string StavText(TStavSluzby stav) {
+namespace {
+
+// What the tray shows and allows in one state of the service. The tooltip, the icon, the menu and
+// the commands behind the menu all take their answer from here.
+struct TTrayStateInfo {
+  const char* Text;
+  int IconIndex;
+  TTrayMenuState Menu;
+};
+
+// Start is enabled only when the service is stopped and stop only when it is running; not
+// installed enables neither.
+const TTrayStateInfo& TrayStateInfo(TStavSluzby stav) {
+  static constexpr TTrayStateInfo kNotInstalled{
+      .Text = "Služba NENÍ nainstalována.",
+      .IconIndex = 0,
+      .Menu = {.SpustitEnabled = false, .ZastavitEnabled = false},
+  };
+  static constexpr TTrayStateInfo kStop{
+      .Text = "Služba je ZASTAVENA.",
+      .IconIndex = 0,
+      .Menu = {.SpustitEnabled = true, .ZastavitEnabled = false},
+  };
+  static constexpr TTrayStateInfo kRunning{
+      .Text = "Služba je AKTIVNÍ.",
+      .IconIndex = 1,
+      .Menu = {.SpustitEnabled = false, .ZastavitEnabled = true},
+  };
+  // For a value outside the three enumerators; the tooltip then has no state text.
+  static constexpr TTrayStateInfo kUnknown{.Text = "", .IconIndex = 0, .Menu = {}};
+
   switch (stav) {
     case ssNotInstalled:
-      return "Služba NENÍ nainstalována.";
+      return kNotInstalled;
     case ssStop:
-      return "Služba je ZASTAVENA.";
+      return kStop;
     case ssRunning:
-      return "Služba je AKTIVNÍ.";
+      return kRunning;
   }
-  // Reached only for a value outside the three enumerators; the tooltip is then just "Vardex - ".
-  return {};
+  return kUnknown;
 }
+
+}  // namespace
+
+std::string StavText(TStavSluzby stav) { return TrayStateInfo(stav).Text; }
 
 std::string TrayToolTip(TStavSluzby stav) { return "Vardex - " + StavText(stav); }
 
-int TrayIconIndex(TStavSluzby stav) { return stav == ssRunning ? 1 : 0; }
+int TrayIconIndex(TStavSluzby stav) { return TrayStateInfo(stav).IconIndex; }
 
 const std::vector<TTrayMenuItem>& TrayMenuItems() {
   static const std::vector<TTrayMenuItem> kItems{
@@ -41,11 +75,7 @@
   return kItems;
 }
 
-TTrayMenuState TrayMenuState(TStavSluzby stav) {
-  // Start is enabled only when the service is stopped and stop only when it is running; not
-  // installed enables neither.
-  return TTrayMenuState{stav == ssStop, stav == ssRunning};
-}
+TTrayMenuState TrayMenuState(TStavSluzby stav) { return TrayStateInfo(stav).Menu; }
 
 std::vector<std::string> ManagerWindowArgs(bool noLock) {
   if (noLock) return {"/konf", "/NoLock"};
@@ -58,21 +88,19 @@
   FUkonceniAplikace = false;
   FRestartConnection = false;
   FBalloonHint_ShowTime = {};
+  FTrayRetriesLeft = kTrayRetries;
   FFirstStart = firstStart;
-  if (FPort.ShowTrayIcon()) {
-    AfterTrayShown();
-    return;
-  }
-  // Right after logon the notification area may not be there yet.
-  FTrayRetriesLeft = kTrayRetries;
-  FPort.StartTrayRetry();
+  // The first attempt runs like every later one.
+  OnTrayRetry();
 }
 
 void TTrayManager::OnTrayRetry() {
   if (FUkonceniAplikace) return;
   if (FPort.ShowTrayIcon()) {
     AfterTrayShown();
-  } else if (--FTrayRetriesLeft > 0) {
+  } else if (FTrayRetriesLeft-- > 0) {
+    // Right after logon the notification area may not be there yet. The counter holds the retries
+    // that may still be started, so the first attempt does not count as one.
     FPort.StartTrayRetry();
   } else {
     Close();
@@ -129,7 +157,8 @@
 }
 
 void TTrayManager::Spustit() {
-  if (FStav != ssStop) return;
+  // The action may still arrive after the state has changed, so the menu's rule is checked again.
+  if (!MenuState().SpustitEnabled) return;
   FPort.StartService(ServiceToolCommand(ServiceToolCommand::kStart).CommandLine());
 }
 
@@ -139,7 +168,7 @@
 }
 
 void TTrayManager::Zastavit() {
-  if (FStav == ssRunning) FPort.Send(MsgStopService());
+  if (MenuState().ZastavitEnabled) FPort.Send(MsgStopService());
 }
 
 void TTrayManager::Close() {
